Fortran folding can go wrong when only part of a document is folded again. If a run of whole-line comments crosses the start of the folded range, the lines after it can end up one level too shallow or too deep, so code appears to leave its subroutine or to hang under a comment. A range that follows a line with no carried level starts at level 0 instead of the base. An empty last line also keeps whatever level it inherited. Partial folding should give the same levels as folding the whole document in these cases.

FoldFortran keeps its running level in the stored fold words. Bits 16 and up of a line's word hold the level of the next line, and a call that starts inside the document reads them from the line before its range. It also reads that line's state to learn whether it is a whole-line comment. This only works if the stored word of the previous line is still right, and for a comment line that is not guaranteed.

The cause is the look-ahead. For a comment line the folder adds nextComment - previousComment, so the word of a comment line depends on the state of the line after it. When that comment line is the last one in a range, the state of the following line may not have been set yet, or it may be changed by a later restyle. The next call then takes previousComment from the fresh state but current from a word that was computed with another answer, and the two disagree.

Take "subroutine s", "! a", "! b", "x = 1", "end" as lines 0 to 4, with a first call that covers lines 0 and 1 while line 2 has state 0. Line 0 carries 0x401, and "! a" sees no comment on either side, so it also carries 0x401. The second call starts at "! b" with previousComment 1 and nextComment 0, so it subtracts 1 and carries 0x400. "x = 1" then sits at 0x400, outside its subroutine. If the second call begins at "! a" instead, that line carries 0x402 and becomes a header, "! b" brings the level back to 0x401, and "x = 1" gets 0x401, as in a pass over the whole text.

The error also goes the other way. With "! a" and "! b" at the top of a file, line 0 has level 0x400 and carries 0x401. If "! b" becomes "x = 1" and folding starts at line 1, currentComment is 0, so nothing closes the run, and that line and those after it stay one level too deep. Folding line 0 again gives it a carried level of 0x400, and "x = 1" starts at the base.

So when the line before the range is a whole-line comment, I start the pass at that line. One line back is enough: the word of the line before it depends at most on the state of the comment line itself, and a call that began at that comment line would already have stepped back in the same way. I considered correcting the carried level from the two comment states instead, but the stored word does not say which answer for the following line it was computed with. The correction would have to guess, and the comment line would still lack its header flag. Walking back to the start of the run would also work, but it rereads long comment blocks for nothing.

A second fault sits in the same start-up code. A word with no next level, such as the 0x400 that the document returns beyond its stored lines, gives 0 when shifted right by 16. The first line then has current 0, its next level is raised to 0x400, and the stored word is 0x04002000: level 0 with a false header. If that line opens a block, the opening is lost too, because 1 is also raised to 0x400. CarriedFoldLevel exists for this case and returns the base, so a plain line gets 0x04000400. At the other end, the loop stops at lineStart < end and never visits an empty line after the final line end. That line keeps the level it inherited when lines were joined or split. ResetEmptyLastLineFold is the shared helper that folders are meant to end with, and it applies only when the pass reached the document's end.

The loop has to begin at the start of the line I step back to, while a range with no comment before it keeps using start as given. The end is still computed from the original start and length, so the range does not shift. I leave previousStyle seeded from initialStyle: the first byte of a comment line is not in the block keyword style, so the seed is overwritten before it can matter.

One visible consequence is that a call may now store the fold word of the line just before its range. The interface allows any line there, and the value is the one a whole pass gives. The code that calls folders may already hand over an earlier start in some cases, which still has to be checked. Stepping back once more would then do no harm, because it recomputes the same word.

Tests should fold a text once as a whole and once split at each line start, styling and folding piece by piece, and compare every line's word. The text needs a comment run inside a subroutine. Separate cases should turn the second comment of a run into code, start after a line that was never folded, and join lines so that an empty last line inherits a deeper level.

@@ -1,6 +1,8 @@
 // The Fortran folder: block keywords (the colouriser's style-11 runs) open
 // and close levels, and runs of whole-line comments fold under their first
-// line.
+// line. A pass over part of the document goes on from the stored fold words;
+// it folds a comment line just before its range again, because the word of
+// such a line depends on the line after it.
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +15,27 @@
 namespace Tessera::Internal {
 
 namespace {
+
+// 1 when the colouriser's line state marks the line as a whole-line comment,
+// otherwise 0 (also for the line before the first).
+int FortranCommentLine(LexerDocument &document, Line line) {
+    return line >= 0 ? document.LineStateOfLine(line) & FortranCommentLineFlag : 0;
+}
+
+// The line a pass begins at when its range starts in the given line. The
+// word of a comment line was stored with what was then known of the line
+// after it, whose state may have been set or changed since: a comment line
+// just before the range is folded again. One line is enough, as the word
+// before that one depends on no state after the comment line's own.
+Line FortranFoldFirstLine(LexerDocument &document, Line line) {
+    return FortranCommentLine(document, line - 1) ? line - 1 : line;
+}
+
+// The level the line starts with: what the line before it carries over, the
+// base for the first line and after a line that was never folded.
+int FortranFoldLevelBefore(LexerDocument &document, Line line) {
+    return line > 0 ? CarriedFoldLevel(document.FoldLevelOfLine(line - 1)) : FoldLevelBase;
+}
 
 // The change of level a block keyword starting at the position makes, with
 // the position moved past what was read: a word not starting with 'c' or
@@ -41,17 +64,15 @@
 void FoldFortran(Position start, Position length, int initialStyle, const KeywordLists &, TextAccessor &accessor) {
     LexerDocument &document = accessor.Document();
     const Position end = start + length;
-    Line line = document.LineOfPosition(start);
-    int current = FoldLevelBase;
-    int previousComment = 0;
-    if (line > 0) {
-        current = document.FoldLevelOfLine(line - 1) >> 16;
-        previousComment = document.LineStateOfLine(line - 1) & FortranCommentLineFlag;
-    }
-    int currentComment = document.LineStateOfLine(line) & FortranCommentLineFlag;
+    const Line startLine = document.LineOfPosition(start);
+    Line line = FortranFoldFirstLine(document, startLine);
+    const Position firstLineStart = line < startLine ? document.StartOfLine(line) : start;
+    int current = FortranFoldLevelBefore(document, line);
+    int previousComment = FortranCommentLine(document, line - 1);
+    int currentComment = FortranCommentLine(document, line);
     int next = current;
     int previousStyle = initialStyle;
-    for (Position lineStart = start; lineStart < end; line++) {
+    for (Position lineStart = firstLineStart; lineStart < end; line++) {
         const Position nextLineStart = document.StartOfLine(line + 1);
         // A line cut off by the range end (other than at the document end)
         // is left for the call that reaches its end.
@@ -70,7 +91,9 @@
         }
         if (next < FoldLevelBase)
             next = FoldLevelBase;
-        const int nextComment = document.LineStateOfLine(line + 1) & FortranCommentLineFlag;
+        // At the range's end the next line may not be styled yet; the call
+        // that starts there folds this line again if it is a comment.
+        const int nextComment = FortranCommentLine(document, line + 1);
         if (currentComment)
             next += nextComment - previousComment;
         next = LimitFoldLevel(next);
@@ -80,6 +103,8 @@
         current = next;
         lineStart = nextLineStart;
     }
+    // The loop does not visit an empty line after the final line end.
+    ResetEmptyLastLineFold(accessor, end);
 }
 
 } // namespace Tessera::Internal
